In the sizes game, a wrongly touched picture still takes clicks while it drops. A second tap on it is judged again, so one mistake can be recorded as several wrong answers and the wrong sound repeats. A refused picture should take no more clicks until the next question, while the right picture stays touchable.

When a touch is wrong, verdict records the choice, calls AnswerVerdict::wrongTouch and AnswerVerdict::drop, and returns with canTouch still true. That is needed, because the child must still be able to touch the right picture. However, canTouch covers both pictures, so the refused one keeps a live button while it falls, and a click on it runs the whole wrong branch again. The drop takes 0.75 seconds, which leaves room for a quick second tap. Button::click, which keyboard shortcuts use, does not depend on where the picture is at all.

Suppose "smaller" is asked and positionOfAnswer is 1. Two clicks on picture 0 and then one on picture 1 are recorded today as "big", "big", "small", with two wrong sounds and a second drop started on top of the first. With the refused button switched off, the same clicks give "big", "small" and one wrong sound. The first answer is wrong in both cases, so only the list of choices becomes accurate.

Setting canTouch to false would also block the right picture, so the state has to belong to each picture. Button already has such a state: interactable, which when false means no hits, no feedback and no clicks. I set it to false before wrongTouch, because that call sends its message synchronously and the button should already be closed by then. Comparing the picture's position with its home place would also work, but only after the drop tween has taken its first step, and it would tie the judging to the animation.

The same two buttons serve every question, so SetupQuestion has to set interactable back to true where it binds them. Doing it there rather than in cleanUp also covers a question that is cut short and never reaches cleanUp. A picture without a Button is skipped, as before. A test should click the wrong button twice and expect one wrong choice, then click the right button and see it accepted, and finally pose another question and find both buttons clickable. I still have to check that a button's release spring finishes normally once interactable is false; it probably does, since that flag is about input.

@@ -96,9 +96,13 @@
     // Keyed by this activity and the picture index: a second bind adds nothing.
     for (int i = 0; i < 2; ++i) {
         if (!picture(i)) continue;
-        if (auto* button = picture(i)->get<platform::Button>())
-            button->onClick.addListener(platform::HandlerKey::owned(this, i),
-                                        [this, i] { verdict(i); });
+        auto* button = picture(i)->get<platform::Button>();
+        if (!button) continue;
+        // A wrong touch in the question before switched its button off. Undone here and not in
+        // cleanUp, so that a question cut short leaves no dead button behind.
+        button->interactable = true;
+        button->onClick.addListener(platform::HandlerKey::owned(this, i),
+                                    [this, i] { verdict(i); });
     }
     // Recorded as the word asked and the shape, answered with the size of the picture touched.
     app::QuestionRecord::asked({activityNumber(), kind[kindNum] + " " + name,
@@ -118,8 +122,11 @@
     const bool small = (num == positionOfAnswer) == (kind[kindNum] == "smaller");
     app::QuestionRecord::chose(small ? "small" : "big",
                                num == positionOfAnswer ? app::Choice::Right : app::Choice::Wrong);
-    // canTouch stays true here, so the child can still touch the right picture.
+    // canTouch stays true here, so the child can still touch the right picture. The refused one
+    // takes no more clicks: a second tap while it falls would be judged as another wrong answer.
     if (num != positionOfAnswer) {
+        // Before wrongTouch, whose message is delivered at once.
+        if (auto* button = touched.get<platform::Button>()) button->interactable = false;
         AnswerVerdict::wrongTouch(this);
         AnswerVerdict::drop(touched);
         return;
